When a mouse gesture on the designer page has a surprising result, nothing explains it. A small move is discarded, a resize is corrected by the editor, a drag loses its item or column, a drop without a name is ignored, and a rebuild can lose part of the selection, all in silence. We want diagnostic output that tells what a finished move, resize, band, column or drop gesture asked for and what came of it, and what a rebuild produced or deselected. It must stay off by default, be switchable through Qt's usual logging rules, and leave editing behaviour unchanged.

The page scene turns a release of the mouse into a call on the ProjectEditor, and there are several ways for that call not to happen or not to do what the user saw. In the present code all of them look the same from outside: the page simply shows something other than expected. I want each of these outcomes to leave a line that a developer can switch on.

The release for Drag::Move is the clearest case. It computes d from snappedDelta(delta) and calls moveItems if d is not null. If the mouse did move but the distance rounds to zero, the gesture vanishes. Someone who investigates why an item refuses to move cannot tell this from a press that never reached the item.

The cases for Drag::Resize and Drag::Column have a second silent exit. Both look up their graphic again, through graphicOf(dragRef_) and columnGraphic(dragColumn_), and break when it is gone. That is the right behaviour, because the press keeps a ref or an index and no pointer. Still, it means that a project change during a drag discards the gesture without any trace.

Then there are gestures that do reach the editor but come out differently. ProjectEditor keeps items inside their band, snaps positions that a mouse places, and never makes a band lower than the extent of its items. So the value sent and the value stored can differ, and a message with only the request would miss the interesting half. I therefore log the request together with what the project holds after the call.

For the mechanism I choose a logging category with qCDebug. Plain qDebug would print on every mouse release in every build, and qWarning would be wrong for outcomes that are legitimate. I give the category the threshold QtInfoMsg, so debug messages are off until a rule such as reportengine.designer.page.debug=true enables them. The category and its helpers sit in an unnamed namespace, so no header has to know about them.

Items need a readable name in the messages. refText combines bandTitle with the index, which gives "Datenzeile #2" for the item with index 2 in the data row. The alternative is describeItem, which makes a text for the status bar, but that text carries the item's content and its geometry. For a log line the place is enough, and it is also exactly what an ItemRef identifies.

A second helper, storedRect, reads an item's rectangle from the project by its ref. It checks the index against the size of the list and returns a null rectangle if the ref matches no item. I read from the project and not from an ElementGraphic, because a change in the editor makes the page rebuild, and the graphic pointer g is then probably dangling after setItemGeometry. The messages after an editor call use only refs, local values and the project.

Take a move of (40, 0) with snapping on and a grid of 100. Under the present lines d is (0, 0), the condition fails and nothing is recorded. Under the new lines the editor is still not called, but the log says "move dropped: QPointF(40,0) rounds to 0 on grid 100". A click without any motion has a null delta and stays silent, because otherwise ordinary selecting would fill the log.

For a move that is carried out, I collect the rectangles before the call, and do so only when debug output is enabled. Afterwards there is one line per item with the distance asked for and the distance moved. If an item has only 200 of room to the right and the drag asks for 300, the line should read "asked QPoint(300,0) moved QPoint(200,0)", which explains why one item of a group lags behind. An empty selection gets its own message, while moveItems is still called with the empty list as today.

The band height shows the other kind of difference. With the top of the data row at 3000 and a release at 3900, height is 900, and a grid of 100 leaves it at 900. If the lowest item of the row ends at 1200, the editor stores 1200. Today the band just stays taller than where the mouse let go; the new line says "band Datenzeile asked 900 stored 1200". bandOf returns nullptr for Card, so I test the pointer and report that case separately instead of dereferencing it.

For a column the correction happens right here, in the std::max with 200. A column shown at 500 and dragged left by 380 has a width of 120, which snaps to 100 on a grid of 100 and is then raised to 200. The message gives the shown width, the width under the mouse and the final c.width, that is 500, 120 and 200. All of these are local values, so it makes no difference that the line is written after setColumn.

The end of rebuild is the place to report the selection. There selected and column hold what was selected before, and the new graphics already exist, so a ref for which graphicOf returns nullptr is one that could not be carried over. I do this before rebuilding_ is lowered and focusChanged is emitted, so the log describes the page before any listener reacts to it. The lookups go through the graphics of the scene once per ref, so the whole block is guarded by isDebugEnabled. The number of bands, the number of columns and the table scale go into a summary line.

In dropEvent, data with an empty first line leads to a plain return. I report the size of the data there and keep the return. For an accepted drop the log shows the name, the kind as it was received, how it was interpreted, and the band under the position. The kind deserves to be shown raw: "Field" with a capital letter does not equal "field" and is passed on as not a field, which nobody would notice today. I leave this message quoted, so that a stray carriage return becomes visible as an escape.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down the move that rounds to zero, a band dragged below its items with both heights, and a drop with an empty name. It should also check that a click without motion writes no move message and that the undo stack is the same with logging on and off. Existing tests should be unaffected, because the category is silent by default and the calls to the editor keep their arguments and their order.

@@ -12,11 +12,35 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
 
 namespace reportengine::designer {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="reportengine.designer.page.debug=true" shows what a gesture
+// asked for and what the project holds after it.
+Q_LOGGING_CATEGORY(lcPageScene, "reportengine.designer.page", QtInfoMsg)
+
+/// "Datenzeile #2": the band's title and the item's index in it.
+QString refText(const ItemRef& ref)
+{
+    return u"%1 #%2"_s.arg(bandTitle(ref.band)).arg(ref.index);
+}
+
+/// The item's rectangle as the project holds it now; null when the ref matches no item.
+QRect storedRect(const Project& project, const ItemRef& ref)
+{
+    const std::vector<Item>& items = itemsOf(project, ref.band);
+    if (ref.index < 0 || std::size_t(ref.index) >= items.size())
+        return {};
+    return itemRect(items[std::size_t(ref.index)]);
+}
+
+} // namespace
 
 PageScene::PageScene(ProjectEditor& editor, const DesignValues& values, QObject* parent)
     : QGraphicsScene(parent), editor_(editor), values_(values), content_(values)
@@ -168,6 +192,19 @@
     // There are 10 mm of free space around the page.
     const qreal bottom = std::max<qreal>(p.page.height, itemsBoundingRect().bottom());
     setSceneRect(-1000, -1000, p.page.width + 2000, bottom + 2000);
+    // The lookups below search the whole scene, so they are made only when someone reads them.
+    if (lcPageScene().isDebugEnabled()) {
+        qCDebug(lcPageScene) << "rebuilt: bands" << bands_.size() << "columns" << p.columns.size()
+                             << "table scale" << tableScale_;
+        QStringList lost;
+        for (const ItemRef& ref : selected)
+            if (!graphicOf(ref))
+                lost.append(refText(ref));
+        if (!lost.isEmpty())
+            qCDebug(lcPageScene).noquote() << "selection lost:" << lost.join(u", "_s);
+        if (column >= 0 && !columnGraphic(column))
+            qCDebug(lcPageScene) << "selection lost: column" << column;
+    }
     // Lowered before the signal, so that changes made by listeners are reported again.
     rebuilding_ = false;
     emit focusChanged();
@@ -407,34 +444,67 @@
     case Drag::Move: {
         const QPointF d = snappedDelta(delta);
         // A plain click, or a move too small for the grid, leaves the project untouched.
-        if (!d.isNull())
-            editor_.moveItems(selectedRefs(), Hmm(d.x()), Hmm(d.y()), snapToGrid);
+        if (d.isNull()) {
+            // Only real motion is reported, or every click would write a line.
+            if (!delta.isNull())
+                qCDebug(lcPageScene) << "move dropped:" << delta << "rounds to 0 on grid"
+                                     << (snapToGrid ? editor_.grid() : 1);
+            break;
+        }
+        const QList<ItemRef> refs = selectedRefs();
+        if (refs.isEmpty())
+            qCDebug(lcPageScene) << "move without effect: no item is selected";
+        QList<QRect> before;
+        if (lcPageScene().isDebugEnabled())
+            for (const ItemRef& ref : refs)
+                before.append(storedRect(editor_.project(), ref));
+        editor_.moveItems(refs, Hmm(d.x()), Hmm(d.y()), snapToGrid);
+        // The editor snaps and keeps items in their band, so each may have moved differently.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            qCDebug(lcPageScene).noquote()
+                << "move" << refText(refs[i]) << "asked" << d.toPoint() << "moved"
+                << storedRect(editor_.project(), refs[i]).topLeft() - before[i].topLeft();
         break;
     }
     case Drag::Resize: {
         // The press kept the ref and not the pointer; if the item is gone by now, nothing happens.
         const ElementGraphic* g = graphicOf(dragRef_);
-        if (!g)
+        if (!g) {
+            qCDebug(lcPageScene).noquote() << "resize dropped: no item at" << refText(dragRef_);
             break;
+        }
         QRect r = itemRect(g->item());
         // Dragging past the opposite edge stops at 0: a width of 500 dragged by -800 gives 0, not
         // -300. Snapping is left to the editor.
         r.setWidth(std::max(0, r.width() + int(std::lround(delta.x()))));
         r.setHeight(std::max(0, r.height() + int(std::lround(delta.y()))));
         editor_.setItemGeometry(dragRef_, r, snapToGrid);
+        // Read from the project: the edit may have rebuilt the page and deleted g.
+        qCDebug(lcPageScene).noquote() << "resize" << refText(dragRef_) << "asked" << r << "stored"
+                                       << storedRect(editor_.project(), dragRef_);
         break;
     }
     case Drag::Band: {
         // Measured from the band's top as shown, because the band may be drawn taller than its
         // stored height. With the top at 3000, a release at 4200 gives 1200.
         const Hmm height = Hmm(std::lround(pos.y() - bandOrigin(dragBand_).y()));
-        editor_.setBandHeight(dragBand_, snapToGrid ? snapped(height, editor_.grid()) : height);
+        const Hmm asked = snapToGrid ? snapped(height, editor_.grid()) : height;
+        editor_.setBandHeight(dragBand_, asked);
+        // The editor keeps the band as high as its items need, so the two heights can differ.
+        if (const Band* band = bandOf(editor_.project(), dragBand_))
+            qCDebug(lcPageScene).noquote() << "band" << bandTitle(dragBand_) << "asked" << asked
+                                           << "stored" << band->height;
+        else
+            qCDebug(lcPageScene).noquote() << "band" << bandTitle(dragBand_) << "asked" << asked
+                                           << "but it has no height of its own";
         break;
     }
     case Drag::Column: {
         const ColumnGraphic* g = columnGraphic(dragColumn_);
-        if (!g)
+        if (!g) {
+            qCDebug(lcPageScene) << "column resize dropped: no column" << dragColumn_;
             break;
+        }
         // a column dragged to a width keeps it: from now on it is no longer fitted
         Column c = g->column();
         // Starts from the printed width, so the edge follows the mouse: printed at 3200 but stored
@@ -448,6 +518,8 @@
         c.width = std::max(200, snapToGrid ? snapped(width, editor_.grid()) : width);
         c.fixedWidth = true;
         editor_.setColumn(dragColumn_, c);
+        qCDebug(lcPageScene) << "column" << dragColumn_ << "shown" << shown << "dragged to" << width
+                             << "set" << c.width;
         break;
     }
     case Drag::None:
@@ -474,10 +546,19 @@
     // marks a field. Without a second line, value(1) is empty and the name is reported as not a
     // field.
     const QStringList parts = QString::fromUtf8(event->mimeData()->data(NameMimeType)).split(u'\n');
-    if (parts.isEmpty() || parts.first().isEmpty())
+    if (parts.isEmpty() || parts.first().isEmpty()) {
+        qCDebug(lcPageScene) << "drop ignored: no name in data of size"
+                             << event->mimeData()->data(NameMimeType).size();
         return;
+    }
     event->acceptProposedAction();
-    emit nameDropped(parts.first(), parts.value(1) == u"field"_s, event->scenePos());
+    const bool field = parts.value(1) == u"field"_s;
+    const std::optional<BandId> band = bandAt(event->scenePos());
+    // The kind is shown as received, since any text but "field" passes as not a field.
+    qCDebug(lcPageScene) << "drop of" << parts.first() << "kind" << parts.value(1) << "is field"
+                         << field << "at" << event->scenePos() << "on"
+                         << (band ? bandTitle(*band) : u"no band"_s);
+    emit nameDropped(parts.first(), field, event->scenePos());
 }
 
 } // namespace reportengine::designer
